The accessibility bridge tests repeat their plumbing. Putting a fake adapter in place is written out once for the main window and again for the alert popup. The fixture's request helper reaches only the main window, so the popup test builds its app events by hand, and every action request spells out its kind beside the action and the node. Please let both windows' tests share one way to install a fake and to send requests, so that each test reads as what the client does. All existing checks must stay exactly as they are.

The fixture already has a helper, `request`, but it hard-codes `app.main_window->id()`. That is enough for the tests that talk to the main window and useless for the one about the alert popup. The popup test therefore calls `handle_app_event` itself twice, each time wrapping an `app_event::Accessibility` in an `AppEvent`. The second of those calls takes five lines to say that the client clicks the fourth node of the tree.

The adapter setup has the same problem. `SetUp` makes a `FakeAdapter`, takes the plain pointer, and moves the owner into `app.a11y.main_adapter`. The popup test does the same three steps for `app.a11y.popup_adapter`. The order matters, because calling `get()` after the move would return null, yet only the copy in `SetUp` carries the comment that says so. The sequence belongs in one function with that comment beside it. Both slots are `std::unique_ptr<platform::A11yAdapter>`, so a function that takes the slot by reference and returns the `FakeAdapter*` serves both.

For the requests, I make the window an explicit argument of `request`. I could keep a one-argument form that means the main window and add a second form for the popup, but then the reader has to remember which window is implied. An explicit `*app.main_window` or `*app.alert_window` costs a few characters and tells which bridge is being exercised. I pass a `const platform::Window&` and not a bare id, since `id()` is const and the call sites then name the window itself. The id is read while the event is being built, before `handle_app_event` runs, so it does not matter what answering the alert does to the popup window afterwards.

Action requests get a small helper of their own, `act`, on top of `request`. Today each of them starts with `platform::A11yRequest::Kind::action`, although the action that follows already implies it. With `act`, the kind is stated once, and a call consists of the window, the action and the node id. I keep the node as a plain `std::uint64_t` and don't accept a `UiElement`, because the popup test clicks by the id it received in the tree, and that is precisely what the test is about. The main window's tests can go on computing ids with `node_id_for_element`.

The events have to stay the same. Take the focus request on Record: at present it produces an `Accessibility` event with the main window's id, kind `action`, action `focus` and target `record`. Through `act(*app.main_window, platform::A11yAction::focus, record)` it produces the same four values. The click on Retry likewise carries the popup's id, kind `action`, action `click` and target `tree.nodes[3].id`, both before and after. That target is copied into the parameter before any handling starts, so it does not depend on the reference `tree` while the event is processed.

The popup's first request is the one place where the spelling differs. It passes `{}` now, and I write `{platform::A11yRequest::Kind::tree}` instead. `A11yRequest` defaults its kind to `tree`, its action to `click` and its target to 0, so the two are equal in every field. Naming the kind says outright that the client asks for a tree, which the empty braces leave the reader to look up.

The timing of the popup's adapter must not move. It still goes in after `ASSERT_TRUE(app.alert_window)`, and the comment explaining why stays directly above the installation. `listening` is still set by the test and not by the shared function, because a fake that starts out listening would take away the idle state in which the main adapter begins.

No new case is needed, since nothing about the program's behaviour is in question. What guards the rewrite is the set of expectations around the calls: one update after the tree request, `app.a11y.focus` equal to `record`, an unchanged redraw count for the MenuCrop click, a higher one for the Record click, and `ran` holding just "retry" with an empty `alert_queue`. I leave all of them untouched.

@@ -39,13 +39,24 @@
     app.library.records.push_back(r);
     first_start(app, loop);
     ASSERT_TRUE(app.main_window);
+    adapter = install_fake(app.a11y.main_adapter);
+  }
+  // Puts a new fake adapter in `slot`, which owns it from then on, and returns the plain pointer
+  // that a test looks at it through.
+  FakeAdapter* install_fake(std::unique_ptr<platform::A11yAdapter>& slot) {
     auto fake = std::make_unique<FakeAdapter>();
     // The plain pointer has to be taken before the move, which empties the unique_ptr.
-    adapter = fake.get();
-    app.a11y.main_adapter = std::move(fake);
+    FakeAdapter* plain = fake.get();
+    slot = std::move(fake);
+    return plain;
   }
-  void request(platform::A11yRequest r) {
-    handle_app_event(app, loop, AppEvent(app_event::Accessibility{app.main_window->id(), r}));
+  // A request coming back from the bridge of `window`.
+  void request(const platform::Window& window, platform::A11yRequest r) {
+    handle_app_event(app, loop, AppEvent(app_event::Accessibility{window.id(), r}));
+  }
+  // The client performs `action` on the node with the id `node` in `window`.
+  void act(const platform::Window& window, platform::A11yAction action, std::uint64_t node) {
+    request(window, {platform::A11yRequest::Kind::action, action, node});
   }
 };
 
@@ -56,7 +67,7 @@
 
   adapter->listening = true;
   // The first tree answers the request itself, without waiting for a redraw.
-  request({platform::A11yRequest::Kind::tree});
+  request(*app.main_window, {platform::A11yRequest::Kind::tree});
   ASSERT_EQ(adapter->updates.size(), 1u);
   const platform::A11yTree& first = adapter->updates[0];
   EXPECT_EQ(first.nodes.front().label, "ZIB Audio Recorder");
@@ -85,7 +96,7 @@
   // A node's id follows from its UI element, so the test can name nodes without searching a tree,
   // including ones that are not drawn.
   const std::uint64_t record = node_id_for_element(UiElement::of(UiKind::Record));
-  request({platform::A11yRequest::Kind::action, platform::A11yAction::focus, record});
+  act(*app.main_window, platform::A11yAction::focus, record);
   EXPECT_EQ(app.a11y.focus, record);
   // The request sets the app's focus at once, but the client learns of it only with the tree of
   // the next redraw.
@@ -95,13 +106,13 @@
   // A node no longer drawn: nothing happens, not even a redraw.
   auto* window = static_cast<test::FakeWindow*>(app.main_window.get());
   const int redraws = window->redraw_requests;
-  request({platform::A11yRequest::Kind::action, platform::A11yAction::click,
-           node_id_for_element(UiElement::of(UiKind::MenuCrop))});
+  act(*app.main_window, platform::A11yAction::click,
+      node_id_for_element(UiElement::of(UiKind::MenuCrop)));
   EXPECT_EQ(window->redraw_requests, redraws);
   EXPECT_EQ(app.a11y.focus, record);
 
   // A drawn node's click does what a click does: Record asks for a take.
-  request({platform::A11yRequest::Kind::action, platform::A11yAction::click, record});
+  act(*app.main_window, platform::A11yAction::click, record);
   EXPECT_GT(window->redraw_requests, redraws);
 }
 
@@ -117,13 +128,11 @@
   alert.second_action = [&](AppState&, platform::EventLoop&) { ran.push_back("retry"); };
   queue_alert(app, loop, std::move(alert));
   ASSERT_TRUE(app.alert_window);
-  auto popup = std::make_unique<FakeAdapter>();
-  FakeAdapter* popup_adapter = popup.get();
   // The popup's adapter can go in only now, after queue_alert has created the window whose id the
   // requests below carry.
-  app.a11y.popup_adapter = std::move(popup);
+  FakeAdapter* popup_adapter = install_fake(app.a11y.popup_adapter);
   popup_adapter->listening = true;
-  handle_app_event(app, loop, AppEvent(app_event::Accessibility{app.alert_window->id(), {}}));
+  request(*app.alert_window, {platform::A11yRequest::Kind::tree});
   ASSERT_EQ(popup_adapter->updates.size(), 1u);
   const platform::A11yTree& tree = popup_adapter->updates[0];
   // The order is title, body, first button, second button. The body's text is a node's value, the
@@ -136,11 +145,7 @@
 
   // The click names the second button by the id sent in the tree, and it must both run that
   // button's action and take the alert off the queue.
-  handle_app_event(
-      app, loop,
-      AppEvent(app_event::Accessibility{
-          app.alert_window->id(),
-          {platform::A11yRequest::Kind::action, platform::A11yAction::click, tree.nodes[3].id}}));
+  act(*app.alert_window, platform::A11yAction::click, tree.nodes[3].id);
   EXPECT_EQ(ran, (std::vector<std::string>{"retry"}));
   EXPECT_TRUE(app.alert_queue.empty());
 }
